The drain helper of the rotated input's tests recognises the end of reading by a leading "[" in the text. A log line such as "[info] started" therefore ends the drain and is missing from the result. Drain also throws away the answer it stopped at, so an unexpected error after the last line passes, and an input that repeats its files would hang the test.

Lines that begin with a bracket should be read like others, and the reading should be bounded. The sibling-order, sibling-acknowledgement and rotation tests should check that reading ended in "no data". Cover bracketed lines over siblings, a rename and a draining close.

The fixture has two reading helpers. Next makes one read and returns either the message of the event or the text of the error wrapped in brackets, so "no data" becomes "[no data]". Drain calls Next in a loop and goes on as long as the first character of the returned string is not "[". One string thus carries two kinds of information, and Drain has to guess which kind it got.

The guess is wrong for ordinary log text. Many programs start their lines with a bracketed level or timestamp. With the present loop, a main file holding "[info] s1\n" followed by "plain\n" gives an empty vector: the first read succeeds, its text starts with "[", and the loop ends. The event has already been put into events_ by then, so a following AckAll acknowledges a line that the test never saw in its result.

With reading based on the result instead of the text, the same file gives both lines, "[info] s1\n" and "plain\n", and then the separate end text "no data". Even a line that spells "[no data]\n" is only a line, because the decision comes from r.ok() and not from what the message says.

The second weakness is that Drain drops the string that ended the loop. Suppose an input returns "b\n" and "c\n" and then fails to open something. Drain returns those two lines, and the comparison in the rotation test succeeds. The interface separates "no data", which means nothing now, from "waiting", "exhausted" and real errors, which the pipeline logs and backs off on, so a test of this input should tell them apart as well.

The third weakness is that the loop has no bound. Going back to a file that was already read is a plausible fault for an input that moves between several files and lists their directory again. Under such a fault the present Drain never returns, and it keeps every event it receives. A hang says far less than a failed comparison that shows the repeated lines.

The cause of the first problem is the missing distinction at the level of one read, so I put it there. A small Reading carries is_line and the text, and Read fills it from the result of in.Next. It is also the one place that moves events into events_, so acknowledging and giving up work the same whichever helper did the reading.

Next keeps its contract. It still returns a message as it is, and an answer in brackets, which is convenient for the single-step checks that compare against "[no data]". A test that calls Next names the exact string it expects at that step, so the ambiguity does little harm there. It only became a bug where Drain used the first character to control a loop.

ReadAll does the looping and returns a Drained with the lines and the end. I considered making Drain itself assert that the end is "no data". That would place the failure inside the fixture instead of at the check that cares, and it would not suit a draining close, which ends in "waiting" or "exhausted". Returning the end lets each test state what it expects. Drain stays as a short form that returns only the lines, so a test that needs nothing more can keep using it, and it gains the correct distinction and the bound.

The bound is kMostLines, which is 100. The tests I am touching read at most four lines at a time, so an input that behaves never comes near it by accident. When the bound is reached, the end is "still reading", which is none of the sentinels' texts. A test that compares the end fails on it, and a test that compares only the lines sees 100 of them instead of the few it wrote.

Five existing tests get the stronger check: the reading order of the siblings, the sibling that is finished once acknowledged, the rotation by logrotate, the file that leaves the listing, and the main file that takes the identity of a finished sibling. In each of them the last file read is a main file that is still in place, and the context is not closing. "No data" is the answer the interface prescribes there, because "waiting" belongs to a closing pipeline. The expected lines stay exactly as they are.

For bracketed text I want one case with siblings. The sibling holds "[info] s1\n[no data]\n" and the main file "[waiting]\nplain\n". All four lines must come out in that order, followed by "no data". After AckAll the stored position of x.log.1 must be 20, since each of its two lines is ten bytes long. That ties the lines the test saw to the position the input keeps.

A second case covers the rotation itself. "[a] 1\n" is read to the end of the file, "[b] 2\n" is written and left unread, the file is renamed to x.log.1, and a new main file gets "[c] 3\n". The present helper would return an empty vector here, which looks exactly like lost lines and would send someone looking for a fault in the input. The new helper returns both lines. A plain rename is enough for this, so the case does not depend on an external program.

The draining close needs its own case, because it shows why the end has to be visible. With a context that is closing and draining, two bracketed lines are read and the end is "waiting", since neither is acknowledged. After AckAll, another reading returns no lines and ends in "exhausted". I use only a main file here, because an unacknowledged sibling may hold up a draining input before it reaches the main file, and this case should not depend on that order.

Finally, the bound deserves a check, since a helper that silently cut its result would be a new way to mislead. The case writes 101 lines, one more than kMostLines. The first reading must return the first 100 and end in "still reading", and the second must return the last line and end in "no data". This shows that stopping at the bound loses no line. The file is also longer than the 256 that Open probably passes as the buffer size, so the case exercises reading across several buffers too.

@@ -45,19 +45,48 @@
   void Append(const std::string& name, const std::string& text) {
     std::ofstream(logs_ + "/" + name, std::ios::app) << text;
   }
-  // Next's message, or the sentinel's text in brackets; events are kept for acknowledging later.
+  // One read: a line, or the text of the answer that came without an event.
+  struct Reading {
+    bool is_line;
+    std::string text;
+  };
+  // Events are kept for acknowledging later.
+  Reading Read(rotateFileInput& in, const Context& ctx) {
+    auto r = in.Next(ctx);
+    if (!r.ok()) return {false, std::string(r.error().message())};
+    Reading line{true, std::string((*r)->Message.view())};
+    events_.push_back(std::move(*r));
+    return line;
+  }
+  // Next's message, or the sentinel's text in brackets.
   std::string Next(rotateFileInput& in, Context ctx = BackgroundCtx()) {
-    auto r = in.Next(ctx);
-    if (!r.ok()) return "[" + std::string(r.error().message()) + "]";
-    std::string text((*r)->Message.view());
-    events_.push_back(std::move(*r));
-    return text;
-  }
-  std::vector<std::string> Drain(rotateFileInput& in) {
-    std::vector<std::string> out;
-    for (std::string s = Next(in); s[0] != '['; s = Next(in)) out.push_back(s);
+    Reading r = Read(in, ctx);
+    return r.is_line ? r.text : "[" + r.text + "]";
+  }
+  // The lines read in a row, and apart from them the text of the answer that ended the reading.
+  struct Drained {
+    std::vector<std::string> lines;
+    std::string end;
+  };
+  // An input that goes round its files is stopped after so many lines instead of being followed for ever.
+  static constexpr size_t kMostLines = 100;
+  // Reads until an answer comes without an event, whatever the lines say; at the limit the end is
+  // "still reading".
+  Drained ReadAll(rotateFileInput& in, Context ctx = BackgroundCtx()) {
+    Drained out;
+    while (out.lines.size() < kMostLines) {
+      Reading r = Read(in, ctx);
+      if (!r.is_line) {
+        out.end = std::move(r.text);
+        return out;
+      }
+      out.lines.push_back(std::move(r.text));
+    }
+    out.end = "still reading";
     return out;
   }
+  // ReadAll for a test that looks at the lines only.
+  std::vector<std::string> Drain(rotateFileInput& in) { return ReadAll(in).lines; }
   void AckAll() {
     for (auto& e : events_) e->Ack();
     events_.clear();
@@ -79,7 +108,9 @@
   Append("x.log", "main\n");
   Append("y.log.1", "other\n");
   auto in = Open();
-  EXPECT_EQ(Drain(*in), (std::vector<std::string>{"one\n", "ten\n", "two\n", "main\n"}));
+  const Drained all = ReadAll(*in);
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"one\n", "ten\n", "two\n", "main\n"}));
+  EXPECT_EQ(all.end, "no data");
   AckAll();
   // Read again from the stored positions, nothing is repeated.
   auto again = Open();
@@ -92,7 +123,9 @@
   Append("x.log.1", "s1\ns2\n");
   Append("x.log", "m1\n");
   auto in = Open();
-  EXPECT_EQ(Drain(*in), (std::vector<std::string>{"s1\n", "s2\n", "m1\n"}));
+  const Drained all = ReadAll(*in);
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"s1\n", "s2\n", "m1\n"}));
+  EXPECT_EQ(all.end, "no data");
   EXPECT_EQ(Stored("x.log.1"), 0) << "read to its end and closed, but not delivered yet";
   AckAll();
   EXPECT_EQ(Stored("x.log.1"), 6);
@@ -113,7 +146,9 @@
   ASSERT_EQ(rotate.Wait(), 0) << rotate.Stderr();
   ASSERT_TRUE(fs::exists(logs_ + "/x.log.1"));
   Append("x.log", "c\n");
-  EXPECT_EQ(Drain(*in), (std::vector<std::string>{"b\n", "c\n"}));
+  const Drained rest = ReadAll(*in);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{"b\n", "c\n"}));
+  EXPECT_EQ(rest.end, "no data");
 }
 
 TEST_F(RotatedTest, AFileGoneFromTheListingIsReadToItsEnd) {
@@ -125,7 +160,9 @@
   // Moved away under a name the pattern does not match (as by compression), and a new main file.
   fs::rename(Main(), logs_ + "/x.log.gone");
   Append("x.log", "c\n");
-  EXPECT_EQ(Drain(*in), (std::vector<std::string>{"b\n", "c\n"}));
+  const Drained rest = ReadAll(*in);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{"b\n", "c\n"}));
+  EXPECT_EQ(rest.end, "no data");
 }
 
 TEST_F(RotatedTest, FilesRemovedBeforeTheFirstReadAreReadWhole) {
@@ -166,7 +203,63 @@
   fs::rename(Main(), logs_ + "/x.log.2");
   fs::rename(logs_ + "/x.log.1", Main());
   Append("x.log", "new\n");
-  EXPECT_EQ(Drain(*in), (std::vector<std::string>{"new\n"}));
+  const Drained rest = ReadAll(*in);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{"new\n"}));
+  EXPECT_EQ(rest.end, "no data");
+}
+
+TEST_F(RotatedTest, LinesThatLookLikeAnswersAreReadLikeAnyOther) {
+  // Many programs begin their lines with a bracket, and a line may even spell one of the input's answers.
+  Append("x.log.1", "[info] s1\n[no data]\n");
+  Append("x.log", "[waiting]\nplain\n");
+  auto in = Open();
+  const Drained all = ReadAll(*in);
+  EXPECT_EQ(all.lines,
+            (std::vector<std::string>{"[info] s1\n", "[no data]\n", "[waiting]\n", "plain\n"}));
+  EXPECT_EQ(all.end, "no data");
+  AckAll();
+  EXPECT_EQ(Stored("x.log.1"), 20) << "both lines of the sibling";
+}
+
+TEST_F(RotatedTest, ARenameBetweenBracketedLinesLosesNothing) {
+  Append("x.log", "[a] 1\n");
+  auto in = Open();
+  EXPECT_EQ(Drain(*in), (std::vector<std::string>{"[a] 1\n"}));
+  Append("x.log", "[b] 2\n");  // not read before the rename
+  fs::rename(Main(), logs_ + "/x.log.1");
+  Append("x.log", "[c] 3\n");
+  const Drained rest = ReadAll(*in);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{"[b] 2\n", "[c] 3\n"}));
+  EXPECT_EQ(rest.end, "no data");
+}
+
+TEST_F(RotatedTest, DrainingBracketedLinesWaitsForTheirAcknowledgement) {
+  Append("x.log", "[m1]\n[m2]\n");
+  auto in = Open();
+  const Context drain{"", true, true};
+  const Drained all = ReadAll(*in, drain);
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"[m1]\n", "[m2]\n"}));
+  EXPECT_EQ(all.end, "waiting");
+  AckAll();
+  const Drained after = ReadAll(*in, drain);
+  EXPECT_TRUE(after.lines.empty());
+  EXPECT_EQ(after.end, "exhausted");
+}
+
+TEST_F(RotatedTest, ReadingStopsAtTheLimitAndGoesOnFromThere) {
+  // One line more than ReadAll takes at a time.
+  std::vector<std::string> written;
+  for (size_t i = 0; i <= kMostLines; i++) {
+    written.push_back("line " + std::to_string(i) + "\n");
+    Append("x.log", written.back());
+  }
+  auto in = Open();
+  const Drained first = ReadAll(*in);
+  EXPECT_EQ(first.lines, std::vector<std::string>(written.begin(), written.end() - 1));
+  EXPECT_EQ(first.end, "still reading");
+  const Drained rest = ReadAll(*in);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{written.back()}));
+  EXPECT_EQ(rest.end, "no data");
 }
 
 TEST_F(RotatedTest, ClosingWithAndWithoutDraining) {
